With a database open in a deeply nested folder, the status bar's location text forces the main window to be at least as wide as the whole path, so the window can grow and then refuse to be made narrower. A long location should be shortened to fit the available width, with both ends still readable and the full folder shown on hover. The text that statusText returns must not change.

The first status panel is a plain QLabel, and SetStatusBar gives it "Database Location: " followed by DB().DBPath(). A QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout adds that to its own minimum, and QMainWindow takes the status bar's minimum into account for the window. The length of a folder name therefore decides how narrow the main window may be, and opening a database can push the window wider than the user left it.

The panel needs a smaller minimum and a sensible way to draw text that does not fit. Setting an Ignored size policy or a small minimum width on the existing label would release the window, but QLabel would then clip the end of the path, which is usually the part that identifies the database. Storing a shortened string in the label is worse: statusText reads the label back, callers compare panel 1 with the full folder, and the string would have to be recomputed on every resize. I prefer a small QLabel subclass local to this source file that keeps the full text and shortens only what it paints. m_panel1 can stay a QLabel pointer, so the header is unaffected.

The minimum becomes the smaller of the label's own minimum width and twenty average characters. Suppose the location text is 900 pixels wide and the average character 7 pixels. Today the panel demands about 900 pixels; with the new class it demands 140. If the layout then gives it 500 pixels, the text is drawn with an ellipsis in the middle, so the "Database Location: " prefix and the last folders stay readable. A text 100 pixels wide still asks for 100, because that is below the limit. The height is left as QLabel computes it.

When the text fits, elidedText returns it unchanged and painting goes to QLabel::paintEvent, so the usual appearance is the same as now. Only the shortened case draws through the style, using the label's alignment, palette and foreground role. Because a shortened path hides its middle, SetStatusBar also sets the folder as the panel's tooltip while a database is open and clears it otherwise. The tooltip appears even when the path fits, which is a small visible addition. The message shown with no database open can be shortened as well, but it has no tooltip. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties.

A test should open a database in a folder with a long path, find STATUS_Panel1, and check that its minimum size hint is narrower than the width of its text while statusText(1) still returns the complete string. It should also check that the tooltip equals the folder while the database is open and is empty after closing. The exact painted characters depend on the font, so I would not pin them.

@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 
 // The frame's two states follow the database object each time SetUI runs.
@@ -36,6 +38,33 @@
     }
 }
 
+// A status panel whose text does not hold the window open: it may become narrower than its text,
+// which is then painted with its middle left out. text() is always the whole text.
+class ElidedPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        constexpr int kMinChars = 20;
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * kMinChars), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 void frmMain::buildStatusBar()
@@ -43,7 +72,7 @@
     statusBar()->setObjectName(QStringLiteral("STATUS"));
     // buildStatusBar must run before SetStatusBar or statusText, both of which dereference these
     // two labels.
-    m_panel1 = new QLabel(this);
+    m_panel1 = new ElidedPanel(this);
     m_panel1->setObjectName(QStringLiteral("STATUS_Panel1"));
     m_panel2 = new QLabel(this);
     m_panel2->setObjectName(QStringLiteral("STATUS_Panel2"));
@@ -82,6 +111,8 @@
 {
     const QString computer = Sys().GetLocalComputerName().toUpper();
     const QString blanks = QStringLiteral("  ");
+    // The panel may show a long folder shortened; the tooltip has all of it.
+    m_panel1->setToolTip(DB().IsOpen() ? DB().DBPath() : QString());
     if (DB().IsOpen()) {
         m_panel1->setText(QStringLiteral("Database Location: ") + DB().DBPath());
         // The computer name is upper-cased: computer "pc1" and login "admin" give "User:
